Grid cells cut string text to the field's declared size, and nothing shows that the rest exists. Hovering over a cut cell should show the whole text as a tool tip. Other cells should stay without a tool tip, and displayed and edited text must not change.

Today `data` returns an empty variant for any role reaching the role check other than `Qt::DisplayRole` and `Qt::EditRole`, so `Qt::ToolTipRole` gives nothing. Further down, string text longer than `field.Size()` is resized to that size. With a size of 8, "ABCDEFGHIJ" is shown as "ABCDEFGH", and the user cannot tell that "IJ" is missing. This matters because a field may be declared smaller than its definition, so the stored value can really be longer than the text shown.

The full text already exists in `text` just before the resize, so I answer the tool tip role there. The request then uses the same record lookup and the same `FieldValueToText` call as the display text. Handling the role earlier, next to the alignment code, would mean repeating the lookup and the formatting. I compute the length condition once, as `cut`, so the tool tip and the resize cannot disagree about which cells are affected. Giving every cell a tool tip would be simpler, but it would mostly repeat what the grid already shows.

For the example above, `Qt::ToolTipRole` changes from an invalid variant to "ABCDEFGHIJ", while the display and edit roles still give "ABCDEFGH". For "ABCDEFGH" with size 8, the comparison is strictly greater, so nothing is cut and the tool tip stays invalid. Number fields and fields with size 0 are never cut either. A registered text function returns its result before the resize, so those cells get no tool tip, and I check this before calling the function. The main window registers such a function for a date column, which therefore behaves as before.

A test should pin down the longer value, the value of exactly the declared size, a number column and a column with a registered text function. It should also check that the display and edit roles still return the cut text. One limit remains: Qt guesses whether a tool tip is rich text, so a cut value that looks like markup may be rendered as such. I accept that here, because the model returns plain text for its other text roles too.

@@ -111,7 +111,8 @@
         if (pw::IsStringType(field.DataType())) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !toolTip) return {};
     const pw::TRecordBuffer* record = rowRecord(index.row());
     // Values are indexed by the field's 1-based FieldNo, so a column's place in the grid does not
     // matter.
@@ -119,13 +120,19 @@
     if (!record || def < 0 || static_cast<size_t>(def) >= record->Values.size()) return {};
     const pw::TFieldValue& value = record->Values[static_cast<size_t>(def)];
     const auto getText = getText_.find(pw::AnsiUpperCase(field.FieldName()));
-    // A registered text function overrides the default formatting.
-    if (getText != getText_.end() && getText->second) return ToQString(getText->second(value));
+    // A registered text function overrides the default formatting. Its text is not cut, so it needs
+    // no tool tip.
+    if (getText != getText_.end() && getText->second) {
+        if (toolTip) return {};
+        return ToQString(getText->second(value));
+    }
     std::string text = pw::FieldValueToText(value, field.DataType());
     // String text longer than the field's declared size is cut to that size: with size 8,
-    // "ABCDEFGHIJ" shows as "ABCDEFGH".
-    if (pw::IsStringType(field.DataType()) && field.Size() > 0 && text.size() > static_cast<size_t>(field.Size()))
-        text.resize(static_cast<size_t>(field.Size()));
+    // "ABCDEFGHIJ" shows as "ABCDEFGH", and the tool tip gives the whole text.
+    const bool cut =
+        pw::IsStringType(field.DataType()) && field.Size() > 0 && text.size() > static_cast<size_t>(field.Size());
+    if (toolTip) return cut ? ToQString(text) : QVariant();
+    if (cut) text.resize(static_cast<size_t>(field.Size()));
     return ToQString(text);
 }
 
